Scanning a large text whose lines are very long, such as one with a whole chapter on each line, barely responds to the user. Cancel is noticed and the progress bar moves only at every thousandth line, or inside a line too long to be read in one piece. A file of several hundred one-megabyte lines is therefore read to its end without either. While such a file is read, the scan should also notice a cancel and report its progress about every 16 MB. Line counters, word counts and the closing of the log line on cancel should stay as they are.

The loop in scanfile has two places where it looks at the control. The first is the start of a line whose number is a multiple of 1000, right after the counter is logged. The second is any piece that does not start its line, which happens only when a line is too long for one piece. At both places it throws RunCancelled if the run was asked to stop, and otherwise calls reportfileprogress when size is above 0.

Between these two places there is a gap. A line can be long and still fit in one piece, because the reader hands out lines of up to 4 MB whole. Such a line has piece.starts set, so the else branches never run for it, and its number is usually not a multiple of 1000. The time between two looks is therefore bounded by a count of lines, while the work done depends on the bytes in those lines.

Take a file of 900 lines of 1 MB each, with the cancel flag set while line 500 is being read. Under the present code lines % 1000 is never 0 and every piece starts its line, so cancelrequested is not called once. The scan goes on through line 900 and returns normally, and fileprogress is not called for this file at all. The user sees a bar that stands still and a Cancel button that seems dead for about 900 MB of text.

I keep the two existing triggers and add a third one based on bytes. A variable looked holds reader.bytesread() as it was at the last look, and a piece triggers a new look once at least kBytesPerLook bytes, 16 MB, have been read since then. In the example above, the first look comes at about line 16 and the next ones follow at about every 16 lines. A cancel set during line 500 is then seen some 16 lines later at most, and the bar moves roughly 50 times over the file.

The code suggests another way: TextReader has setcontrol, which makes the reader check the flag before every read. I decide against it for two reasons. The reader throws from inside readpiece, so the counter line that the results file may still hold open would not be completed before the message about the cancelled run. It also does nothing for the progress bar, which would still need a trigger of its own. Making the line interval smaller is no better, since 100 lines of 4 MB are still 400 MB.

The value of 16 MB is chosen so that ordinary texts do not notice it. A thousand lines of 80 bytes are about 80 KB, so the line trigger comes long before the byte trigger. The byte trigger wins only when lines average more than roughly 16 KB. A much smaller value would call fileprogress more often for files that already report well enough. The interval is not exact, because the check happens when a piece arrives, so the distance can exceed 16 MB by about the length of a line.

With three triggers, repeating the cancel code in each branch would be clumsy, so the loop now works out a single flag, look, and acts on it in one place after the line handling. The flag is true for a piece that continues a line, for one that comes after enough bytes, and for every thousandth line. The order for a thousandth line stays the same where it matters: the counter is logged, then the cancel is checked, then the progress is reported. cutter.startline now runs before the cancel check, but that has no effect on a scan that is about to throw.

The two cancel branches differ today in how they decide whether to complete the open log line. The thousandth-line branch tests lines % 5000 != 0, while the branch for long lines first rounds lines down to logged and also writes a line end when logged is 0. The second rule covers the first: when lines is a multiple of 1000 and at least 1000, logged equals lines, so both conditions agree. I move that rule into stopscan and use it for every cancel. At line 1000 logged is 1000 and the line end is written, as now. At line 5000 it is not written, because the counter line was already completed there.

The new case needs the rounding too. If the byte trigger notices a cancel at line 1200, logged is 1000, so the counter "0001000, " is still open and gets its line end. At line 5300 logged is 5000, so nothing is open and no extra line end is written. At line 520 logged is 0, and stopscan writes one line end, which is what a cancel inside a very long line does today.

When control is null nothing is looked at, and looked is not updated either. The flag may then stay true after 16 MB, but nothing acts on it. The word counting and the logged counters do not depend on look, so their results stay the same. What a caller with a control can notice is that RunCancelled may now come at a line that is not a multiple of 1000, and that fileprogress is called more often for large files with long lines. The run driver probably needs nothing new, since it already has to deal with a cancel inside a long line.

A test should write a file of a few dozen lines of 1 MB, set cancel from within the first fileprogress call and expect RunCancelled, which also proves that fileprogress is called at all. A second case should set cancel beforehand for a short file of fewer than 1000 lines and expect a normal end, so that the byte trigger does not reach small files. A third should cancel between two counters and check that the results file has a completed counter line. Any existing test that counts fileprogress calls on a file above 16 MB still has to be checked, though such a test is unlikely.

@@ -1,5 +1,7 @@
 // The pass over one input file: counts its lines and words, hands every word
-// to the word tree and logs its progress.
+// to the word tree and logs its progress. On the way it looks at the run's
+// control, by lines and by bytes, so that a cancel is noticed and the progress
+// bar moves whatever the length of the lines.
 #include "base/fileops.h"
 #include "base/textfile.h"
 #include "base/textutil.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Once this many bytes were read since the last look at the run's control, the
+// next piece of text looks again, even when no thousand lines have passed. A
+// text of ordinary lines has its thousand lines long before.
+constexpr int64_t kBytesPerLook = int64_t{16} << 20;
+
 // Counts every word of the scan straight into its tree.
 struct Counting {
   static constexpr bool kText = false;
@@ -37,6 +44,16 @@
   }
 };
 
+// Ends the scan of a run that was asked to stop, at line number lines of the
+// file. Completes the file line that the counters left open, so that the line
+// saying the run was cancelled stands on a line of its own; the counter of
+// every 5000th line has completed it already.
+[[noreturn]] void stopscan(ProgressLog& log, int64_t lines) {
+  const int64_t logged = lines - lines % 1000;
+  if (log.resultsopen && (logged == 0 || logged % 5000 != 0)) log.results.endline();
+  throw RunCancelled();
+}
+
 }  // namespace
 
 void scanfile(ProgressLog& log, NodeStore& store, RunCounters& counters, const CharTable& chartable,
@@ -52,8 +69,9 @@
   reader.open(name, encoding);
   logline(log, "", "Processing file: " + name, reader.utf8() ? 0 : 1);
   if (reader.utf8()) logline(log, "", " Read as UTF-8", 1);
-  // How far the file is read goes to the progress bar with every thousand
-  // lines, and with every piece of a line too long for one.
+  // How far the file is read goes to the progress bar with every look at the
+  // control: every thousand lines, with every further piece of a line too long
+  // for one, and when kBytesPerLook bytes were read since the last look.
   const int64_t size = control != nullptr && control->fileprogress
                            ? static_cast<int64_t>(filesize(reader.descriptor(), name))
                            : 0;
@@ -61,28 +79,24 @@
   Counting counting{store, counters, file};
   LineWords cutter(chartable, ignoreangle);
   LinePiece piece;
+  int64_t looked = 0;  // the bytes read at the last look at the control
   while (reader.readpiece(piece)) {
+    // A line longer than a piece (or without an end) is no reason to wait, and
+    // neither are lines so long that a thousand of them are most of the file.
+    bool look = !piece.starts || reader.bytesread() - looked >= kBytesPerLook;
     if (piece.starts) {
       ++lines;
       if (lines % 1000 == 0) {
         logline(log, "", padzero(std::to_string(lines), 7) + ", ", -1);
         if (lines % 5000 == 0) logline(log, "", "", 0);
-        if (control != nullptr && cancelrequested(*control)) {
-          // Completes the file line that the counters left open, so that the
-          // line saying the run was cancelled stands on a line of its own.
-          if (log.resultsopen && lines % 5000 != 0) log.results.endline();
-          throw RunCancelled();
-        }
-        if (size > 0) reportfileprogress(*control, reader.bytesread(), size);
+        look = true;
       }
       cutter.startline(true);
-    } else if (control != nullptr && cancelrequested(*control)) {
-      // A line longer than a piece (or without an end) is no reason to wait.
-      const int64_t logged = lines - lines % 1000;
-      if (log.resultsopen && (logged == 0 || logged % 5000 != 0)) log.results.endline();
-      throw RunCancelled();
-    } else if (size > 0) {
-      reportfileprogress(*control, reader.bytesread(), size);
+    }
+    if (control != nullptr && look) {
+      if (cancelrequested(*control)) stopscan(log, lines);
+      if (size > 0) reportfileprogress(*control, reader.bytesread(), size);
+      looked = reader.bytesread();
     }
     cutter.add(piece.text, counting);
     if (piece.ends) cutter.endline(counting);
